Job control can cost the program its keyboard or leave the terminal in the wrong mode. A job that runs in the background and is brought forward without a SIGCONT never gets its keys. Ctrl+Z has the same effect when the system declines to stop the process. A signal that ends the process just as the mode changes can leave the shell without echo. Settings the user changes after Ctrl+Z are lost when the program exits. The keyboard should work whenever the program is in front, and the terminal should end up in the user's mode in these cases.

The mode of the terminal is tracked by a few flags. ModeWanted says that the program would like its own mode, ModeChanged says that the terminal has that mode now, and HaveSaved says that SavedMode is filled. Active() simply returns ModeChanged, so every way of losing that flag without regaining it costs the program its keyboard.

The first way is a job that becomes foreground without a signal. The comment in Setup says that the mode is set once a SIGCONT finds the program in front, and OnContinue is the only later caller of ApplyRawMode. A shell has no need to send SIGCONT to a job that already runs, though. After Ctrl+Z and `bg`, OnContinue clears ModeChanged. If `fg` then only hands over the terminal, nothing sets the flag again.

The second way is Ctrl+Z in an orphaned process group, for example when the program was started directly in a terminal window with no job-control shell above it. POSIX discards the default stop of SIGTSTP there. OnStop restores the saved mode, installs SIG_DFL and raises the signal again, counting on a SIGCONT to undo both steps. No stop happens, so no SIGCONT comes. Because ModeChanged is 0, a pending key wait gives up as well.

The third problem is a gap between two statements. ApplyRawMode calls tcsetattr and sets ModeChanged only afterwards, and SetHandler installs every handler with an empty sa_mask. If SIGTERM lands between the two, RestoreOnSignal calls RestoreSaved, which sees ModeChanged as 0 and does nothing. The process then ends with ICANON and ECHO off. This can happen in Setup, and also while OnContinue is running.

Setting ModeChanged before tcsetattr would cover the fatal signal, but not a stop. If SIGTSTP arrived after the foreground check and the job went on in the background, ApplyRawMode would resume and touch a terminal that belongs to the shell. I prefer to hold the signals back for the whole step. Handlers get the held set as their sa_mask, and code outside handlers uses a small scope object that blocks the set and then puts the previous mask back.

The held set contains the fatal signals, the real-time signals, SIGTSTP and SIGCONT, but not SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A fault raised by an instruction while its signal is blocked ends the process without running the handler, and then nothing would restore the mode. SIGTTOU also stays out. If it were blocked, tcsetattr would succeed from the background, which is exactly what the foreground check is there to avoid.

Holding signals creates one ordering question of its own. RestoreOnSignal raises its signal again and returns, and a held SIGCONT may be delivered before the default action ends the process. OnContinue would then set the program's mode again just before the end. RestoreOnSignal therefore clears ModeWanted first, which turns any later OnContinue into a no-op.

For Ctrl+Z, I let the stop take place inside the handler. After the mode is restored and SIG_DFL is installed, the raised SIGTSTP is unblocked for a moment. Either the process stops at that point and goes on after SIGCONT, or the call returns at once because the group is orphaned. In both cases the same code follows: the handler is installed again and the mode is set if the program is in front. CatchStop existed only so that OnContinue could reinstall the handler, so it goes, and CatchUnlessIgnored no longer needs a result.

For the silent `fg`, Active() is the right place to look again, since WaitSeen goes through it and the key reading code asks it too. When the mode is wanted but not set, it checks the foreground process group and applies the mode if the program is in front. The extra system calls are made only while the mode is missing; in the normal case ModeChanged is already 1. After Restore, ModeWanted is 0, so a later call to Active() cannot take the terminal back. A caller may notice that Active() can now change the terminal's mode, which matches its meaning that the keyboard can be read now.

The last problem is the age of SavedMode. It is read once and never again. Suppose the erase character is 0x7F at the start, the user presses Ctrl+Z, sets it to 0x08 and continues the program. Under the present lines, the raw mode is built from the old SavedMode and the exit writes 0x7F back. With the new lines, the mode is read again on return because ModeChanged is 0, so SavedMode holds 0x08 and the exit leaves 0x08 in place.

Reading the mode again must not mistake the program's own mode for the user's. While ModeChanged is 1, SavedMode is kept, which covers a SIGSTOP that the program could not see. Some shells also put back the mode a job had when it stopped, and that can be the program's own one. It lacks ICANON, so a later mode without ICANON is not taken over. The very first reading accepts whatever is there, as it does today, and a failed tcgetattr falls back to the earlier SavedMode if there is one. Settings changed during a SIGSTOP are still not picked up, because the program has no sure way to tell whose mode it finds.

The Ctrl+Z case in an orphaned group works out as follows. Today ModeChanged goes from 1 to 0, SIGTSTP stays at SIG_DFL, and Active() is false from then on unless something sends a SIGCONT. With the new lines, ModeChanged goes from 1 to 0 and back to 1 within OnStop, and the handler is in place for the next Ctrl+Z. A poll interrupted with EINTR probably just waits on, since errno is preserved and the mode is set again.

Everything called from the handlers remains on the async-signal-safe list: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise. Setup builds the held set before it installs any handler, because SetHandler copies that set. It also keeps the signals held until ApplyRawMode is done, so one that arrives during Setup is taken afterwards with complete flags. The key decoder is not involved, and its unit tests feed it bytes directly, so their results do not depend on any of this.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that a child started in the background reports Active() once tcsetpgrp puts it in front, without any SIGCONT. It should check that SIGTSTP in an orphaned group leaves the child running with ICANON off, and that a second SIGTSTP behaves the same. A changed erase character should survive a stop, a continue and a normal exit. The gap around tcsetattr is hard to hit on purpose, so I would rely on the signal mask there rather than on a timing test.

@@ -16,13 +16,16 @@
 namespace PosixTerminal {
 
 namespace {
-// The mode found before the program first changed it; restored on every way out.
+// The mode of the terminal without the program: the one found before the program first changed
+// it, or a later one that the user chose while the program was stopped. Restored on every way out.
 struct termios SavedMode;
 volatile sig_atomic_t HaveSaved = 0;
 // The terminal is in the program's mode now / the program wants it whenever in the foreground.
 volatile sig_atomic_t ModeChanged = 0;
 volatile sig_atomic_t ModeWanted = 0;
-volatile sig_atomic_t CatchStop = 0;
+// The signals with a handler here, faults aside. They are held back while the mode and the flags
+// above change, so that no handler finds the one changed without the other.
+sigset_t HeldSignals;
 // Standard output is the terminal that standard input reads from: a prompt there is seen.
 bool OutputOnTerminal = false;
 TKeyDecoder Decoder;
@@ -32,14 +35,37 @@
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Holds the caught signals back for a scope outside the handlers; a handler runs with them held
+// back anyway (see SetHandler). What arrives meanwhile is taken at the end of the scope.
+class TSignalHold {
+ public:
+  TSignalHold() { sigprocmask(SIG_BLOCK, &HeldSignals, &FOld); }
+  ~TSignalHold() { sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t FOld;
+};
+
+// Notes the mode to restore later; false when there is none. It is read again after each time
+// the terminal was given back, for the user may have changed it meanwhile.
+bool SaveMode() {
+  if (HaveSaved && ModeChanged) return true;  // the terminal has the program's mode
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return HaveSaved != 0;
+  // A shell may put back the mode that the job had when it was stopped. Without ICANON that can
+  // be the program's own, which must not be left behind: the mode noted before stays.
+  if (HaveSaved && (now.c_lflag & ICANON) == 0) return true;
+  SavedMode = now;
+  HaveSaved = 1;
+  return true;
+}
+
 // Only from the foreground: a background process that changes the terminal is stopped, and the
 // shell, which owns the terminal then, has its own mode on it.
 void ApplyRawMode() {
-  if (!InForeground()) return;
-  if (!HaveSaved) {
-    if (tcgetattr(STDIN_FILENO, &SavedMode) != 0) return;
-    HaveSaved = 1;
-  }
+  if (!InForeground() || !SaveMode()) return;
   struct termios raw = SavedMode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
@@ -53,15 +79,36 @@
   ModeChanged = 0;
 }
 
+// The process goes on after a stop, in front or in the background.
+void ResumeMode() {
+  if (!ModeWanted) return;
+  if (InForeground()) {
+    ApplyRawMode();  // also after a stop the program could not see (SIGSTOP)
+  } else {
+    ModeChanged = 0;  // the shell has the terminal and its own mode
+  }
+}
+
+// A shell need not send SIGCONT when it brings a job to the front that runs already, so the
+// program looks for itself before it turns to the keyboard.
+void ClaimTerminal() {
+  if (!ModeWanted || ModeChanged || !InForeground()) return;
+  TSignalHold hold;
+  ApplyRawMode();
+}
+
+// No caught signal interrupts the handler of another: each finds the mode and the flags settled.
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction a = {};
   a.sa_handler = handler;
-  sigemptyset(&a.sa_mask);
+  a.sa_mask = HeldSignals;
   a.sa_flags = SA_ONSTACK;
   sigaction(sig, &a, nullptr);
 }
 
 void RestoreOnSignal(int sig) {
+  // The process ends: a SIGCONT taken just before that must not set the mode again.
+  ModeWanted = 0;
   const int saved = errno;
   RestoreSaved();
   // The default action follows: the signal is blocked until this handler returns, then taken
@@ -71,50 +118,76 @@
   errno = saved;
 }
 
+// Takes the default action of SIGTSTP from within its handler and returns when the process goes
+// on. That is at once in an orphaned process group (no job-control shell above the program):
+// the system does not stop it, and no SIGCONT will follow.
+void StopHere() {
+  SetHandler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &old);  // the stop, if any, takes place here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void OnStop(int) {
   const int saved = errno;
   // Stopped and perhaps continued in the background: the shell gets its own mode back.
   RestoreSaved();
-  SetHandler(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  StopHere();
+  SetHandler(SIGTSTP, OnStop);
+  ResumeMode();
   errno = saved;
 }
 
+// Also runs after OnStop, which has set the mode already then: doing it twice does no harm.
 void OnContinue(int) {
   const int saved = errno;
-  if (CatchStop) SetHandler(SIGTSTP, OnStop);
-  if (ModeWanted) {
-    if (InForeground()) {
-      ApplyRawMode();  // also after a stop the program could not see (SIGSTOP)
-    } else {
-      ModeChanged = 0;  // the shell has the terminal and its own mode
-    }
-  }
+  ResumeMode();
   errno = saved;
 }
 
 // A signal that the parent set to be ignored (nohup, a background job) stays ignored.
-bool CatchUnlessIgnored(int sig, void (*handler)(int)) {
+void CatchUnlessIgnored(int sig, void (*handler)(int)) {
   struct sigaction old;
-  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   SetHandler(sig, handler);
-  return true;
 }
 
 // Every signal whose default action ends the process. SIGIO (SIGPOLL) is left alone: the
 // saving of a file uses it.
-void CatchFatalSignals() {
-  const int fatal[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
-                       SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,   SIGXFSZ, SIGVTALRM,
-                       SIGPROF, SIGSYS,
+constexpr int FatalSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
+    SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef SIGSTKFLT
-                       SIGSTKFLT,
+    SIGSTKFLT,
 #endif
 #ifdef SIGPWR
-                       SIGPWR,
+    SIGPWR,
 #endif
-  };
-  for (int sig : fatal) CatchUnlessIgnored(sig, RestoreOnSignal);
+};
+
+// Those of them that a failing instruction raises. They are never held back: a fault that meets
+// a blocked signal ends the process at once, and no handler restores the mode.
+constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Before any handler is set: each takes the set as its mask.
+void CollectHeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : FatalSignals) sigaddset(&held, sig);
+  for (int sig : FaultSignals) sigdelset(&held, sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
+#endif
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  HeldSignals = held;
+}
+
+void CatchFatalSignals() {
+  for (int sig : FatalSignals) CatchUnlessIgnored(sig, RestoreOnSignal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchUnlessIgnored(sig, RestoreOnSignal);
 #endif
@@ -177,21 +250,28 @@
   ss.ss_sp = AltStack;
   ss.ss_size = sizeof AltStack;
   sigaltstack(&ss, nullptr);
+  CollectHeldSignals();
+  TSignalHold hold;
   CatchFatalSignals();
-  CatchStop = CatchUnlessIgnored(SIGTSTP, OnStop);
+  CatchUnlessIgnored(SIGTSTP, OnStop);
   SetHandler(SIGCONT, OnContinue);
   std::atexit(Restore);
   ModeWanted = 1;
-  // Started in the background, the mode is set once a SIGCONT finds the program in front.
+  // Started in the background, the mode is set once the program is in front: by a SIGCONT, or
+  // when the program next asks for the keyboard (Active).
   ApplyRawMode();
 }
 
 void Restore() {
+  TSignalHold hold;
   ModeWanted = 0;
   RestoreSaved();
 }
 
-bool Active() { return ModeChanged != 0; }
+bool Active() {
+  ClaimTerminal();
+  return ModeChanged != 0;
+}
 
 bool WaitSeen() { return Active() && OutputOnTerminal; }
 
